The reminder settings dialog asks for "Days ahead (today counted)" but leaves the user to work out which date that reaches, and it is easy to be off by one or to miscount across a month end. Show the last day the reminder covers next to the number. It should follow the number as it changes and be right each time the dialog opens, so that the user can check the choice before pressing Ok.

The form has a row labelled "Days ahead (today counted):" with the spin box SE_days_ahead, and nothing that turns the number into a date. The words in brackets carry the whole rule: because today is counted, 1 means today alone, and the last day is today plus the number minus one. TUserSettings describes the setting the same way, with a range of 1 to 60 and a default of 3. At the upper end of that range, the user needs a calendar to know what has been chosen.

I add a read-only row, "Last day covered:", directly below the spin box. A suffix inside the spin box would take less room, but it would mix a date into an editable number and change the text of a control that other code may read. Rewriting the existing label would hide the rule instead of illustrating it. The row is a plain QLabel, and a small file-local function, ShowLastDay, finds it by its object name. That way the class needs no new member and its declaration stays as it is. The date uses the short format of QLocale, which suits a narrow dialog and follows the user's own conventions.

The label has to be refreshed from two places. The valueChanged signal covers the user turning or typing the number. It does not cover every opening, because QSpinBox emits nothing when setValue receives the value it already holds. If the dialog opens on 10 March with 3 and again on 11 March with 3, the signal alone would leave 12 March on display, although the right answer is now 13 March. EditReminderSettings therefore calls ShowLastDay itself, straight after setting the value. When the value does change, the label is set twice to the same text, which is harmless.

Take 10 March as today. At present, a stored 3 shows just the number 3, and a user who counts from tomorrow expects 13 March. With the new row the dialog shows 12 March in the short format, and lowering the number to 1 shows 10 March. On 30 December, 3 gives 1 January, since addDays carries over the month and the year. While a number is being typed, the label follows each intermediate value, so typing 12 briefly shows the date for 1. If midnight passes with the dialog open, the date stays as it was until the number changes or the dialog is opened again, and I accept that for a short-lived dialog.

What is stored does not change, because the row is only for display. A test should open the dialog with a known number of days and compare the text of LB_last_day with the current date plus that number minus one, formatted through QLocale in the same way. It should then set SE_days_ahead to 1 and expect today's date. A second opening with an unchanged number should still show a correct date, although proving the refresh on a later day would need control over the clock.

@@ -13,13 +13,29 @@
 #include "records/widgets/ILookupHost.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// Writes the last day that a reminder of daysAhead days covers into the dialog's label. Today is counted,
+// so 1 gives today itself.
+void ShowLastDay(const QDialog& dialog, int daysAhead)
+{
+    const QDate lastDay = QDate::currentDate().addDays(daysAhead - 1);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("LB_last_day"));
+    label->setText(QLocale().toString(lastDay, QLocale::ShortFormat));
+}
+
+} // namespace
 
 TD_reminder_settings::TD_reminder_settings(ILookupHost& host, TUserSettings& settings, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +64,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Birthday date field:"), CB_BDF);
     form->addRow(QStringLiteral("Days ahead (today counted):"), SE_days_ahead);
+    auto* lastDay = new QLabel(this);
+    lastDay->setObjectName(QStringLiteral("LB_last_day"));
+    lastDay->setToolTip(QStringLiteral("The last day whose birthdays the reminder lists with this number of days"));
+    form->addRow(QStringLiteral("Last day covered:"), lastDay);
+    connect(SE_days_ahead, &QSpinBox::valueChanged, this, [this](int days) { ShowLastDay(*this, days); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -71,6 +92,8 @@
     // combo row.
     CB_BDF->setCurrentIndex(TBirthdayReminder::CurrentChoice(*notebook));
     SE_days_ahead->setValue(m_settings.ReminderDaysAhead());
+    // An unchanged value sends no signal, but the date may have moved on since the last opening.
+    ShowLastDay(*this, SE_days_ahead->value());
     // Showing gives the focus back to the control that had it; a button clicked last time would take the
     // default with it, and Enter would cancel.
     CB_BDF->setFocus();
